CMNDWatch::Record mixes two jobs: working out how an action ended, and acting on it. It picks an outcome label, then compares that label's text again to decide whether to stamp the contact time. The reply keys it reads are spelled separately from where the replies are built. A slip in any of these strings would compile and quietly skew the metrics or the contact time. Please restructure this so that each outcome states its consequences in one place and the keys have one spelling. Replies, metric names, label values and contact-time behaviour must stay exactly as they are.

Record currently does everything in one body. It reads "success" and "http_code" from the reply, derives asked and status, walks an if chain to choose a string_view called outcome, increments the counter, returns early when CMND was not asked, observes the duration, and finally calls Reached when the outcome text equals "ok" or "cmnd_error". The results are right. What is weak is the way the decisions depend on each other.

The last condition is the clearest symptom. The label is chosen a few lines earlier and then serves as control flow by string comparison. If someone renames the label in the chain and misses the comparison, the code still compiles, the counter carries the new label, and the contact time silently stops being stamped for that outcome. The label is text for /metrics and should not also be the switch that decides whether CMND was reached.

The second weakness is the pair of keys. CMNDReply writes "http_code" as a literal and Record looks it up as another literal, although the whole distinction between an exchange and an answer given without one rests on that field. If the two spellings drifted apart, asked would always be false for these replies: successes would count as "local", failures as "refused", and neither durations nor contact times would be recorded. The "success" key is likewise shared by CMNDReply, Refusal and Record.

I want each outcome to be a small constant that carries its label and two facts: whether the action went to CMND, and whether CMND answered. The five constants then read as a table, with kOk and kCMNDError having both facts true, kFailed having only Asked true, and kRefused and kLocal having neither. OutcomeOf turns a reply into one of them, and Record only acts on the fields. The keys become kSuccessKey and kHTTPCodeKey, used by both the writers and the reader.

An enum class is the obvious alternative, but it would need a switch for the label and further conditions for the timing and the contact stamp, which spreads the consequences out again. Passing the CMNDResult to Record instead of the JSON would avoid the keys entirely, but the dispatcher hands Record the finished reply, and refusals have no CMNDResult at all. That would change the public signature for a problem that is internal, so I keep everything in an unnamed namespace.

Take a reply with success false and http_code 401. Today asked is true and status is 401, so outcome becomes "failed"; the counter and the histogram are updated, and the final comparison does not match, so Reached is not called. With the new code OutcomeOf returns kFailed, whose Asked is true and Answered false, which leads to the same two updates and no contact stamp. With http_code 500 instead, the present chain gives "cmnd_error" and calls Reached; the new code returns kCMNDError, with both flags true, and does the same.

Refusal("Invalid action") has no http_code. Today that makes the outcome "refused", and the early return skips both the histogram and the contact time. OutcomeOf returns kRefused, whose flags are both false, so only the counter moves. The remaining edges have to survive as well: a non-numeric http_code still counts as not asked, a success with any numeric code is still "ok", and a failure with a status of zero or below is still "failed". I keep the status condition exactly as written, along with the comment that explains it.

The reply objects must not change shape. I declare the keys as constexpr char arrays because they have the same type as the literals they replace, so the JSON initializer lists and the find call resolve to the same overloads as before. The "error" key stays a literal, since Record never reads it back. The opening comment of the file says that Record relies on the presence of "http_code"; that reliance moves to OutcomeOf, so the comment has to follow.

Tests should go through Record, since the helpers are private to this source. One reply per outcome is enough for the labels, with failures at 0, 401, 403 and 500 to pin the boundary between "failed" and "cmnd_error". On a fresh CMNDWatch for each case, ReachedWithin with a generous window should be true only after "ok" and "cmnd_error", and the histogram should gain an observation only for the three outcomes that went to CMND. Those checks should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Shapes the outcome of a gateway action as a JSON reply and derives metrics from that reply.
- * CMNDReply includes "http_code" and Refusal does not, and Record relies on that difference to
- * tell an exchange with CMND from an answer given without one. Record also stamps the contact time
+ * CMNDReply includes "http_code" and Refusal does not, and OutcomeOf relies on that difference to
+ * tell an exchange with CMND from an answer given without one. Record stamps the contact time
  * that ReachedWithin later compares with its window.
  */
 #include "cmndsoap/action.h"
@@ -9,6 +9,38 @@
 #include <string>
 
 namespace velmaro::cmndsoap {
+
+namespace {
+
+// The reply fields that CMNDReply and Refusal write and OutcomeOf reads back.
+constexpr char kSuccessKey[] = "success";
+constexpr char kHTTPCodeKey[] = "http_code";
+
+// How an action ended, and what Record does about it.
+struct Outcome {
+  std::string_view Label;  // value of the "outcome" label
+  bool Asked;              // the action went to CMND, so its time counts
+  bool Answered;           // CMND answered, so the contact time is stamped
+};
+
+constexpr Outcome kOk{"ok", true, true};
+constexpr Outcome kCMNDError{"cmnd_error", true, true};
+constexpr Outcome kFailed{"failed", true, false};
+constexpr Outcome kRefused{"refused", false, false};
+constexpr Outcome kLocal{"local", false, false};
+
+Outcome OutcomeOf(const common::Json& reply) {
+  const bool success = common::GetBool(reply, kSuccessKey, false);
+  const auto code = reply.find(kHTTPCodeKey);
+  if (code == reply.end() || !code->is_number()) return success ? kLocal : kRefused;
+  if (success) return kOk;
+  // A failure with status 500 counts as "cmnd_error", since CMND did answer; 0, 401 or 403
+  // counts as "failed" and leaves the contact time alone.
+  const int status = code->get<int>();
+  return status > 0 && status != 401 && status != 403 ? kCMNDError : kFailed;
+}
+
+}  // namespace
 
 CMNDClient& ActionRequest::Client() {
   // Built on the first call and then kept, so later calls get the same client.
@@ -24,10 +56,10 @@
 }
 
 common::Json CMNDReply(const CMNDResult& result) {
-  return {{"success", result.Success}, {"error", nilIfEmpty(result.Error)}, {"http_code", result.HTTPCode}};
+  return {{kSuccessKey, result.Success}, {"error", nilIfEmpty(result.Error)}, {kHTTPCodeKey, result.HTTPCode}};
 }
 
-common::Json Refusal(std::string_view error) { return {{"success", false}, {"error", error}}; }
+common::Json Refusal(std::string_view error) { return {{kSuccessKey, false}, {"error", error}}; }
 
 CMNDWatch::CMNDWatch(common::metrics::Registry& registry)
     : exchanges_(registry.AddCounter("velmaro_cmnd_requests_total",
@@ -38,24 +70,10 @@
                                      common::metrics::LatencyBuckets(), {"action"})) {}
 
 void CMNDWatch::Record(std::string_view action, const common::Json& reply, std::chrono::duration<double> took) {
-  const bool success = common::GetBool(reply, "success", false);
-  const auto code = reply.find("http_code");
-  const bool asked = code != reply.end() && code->is_number();
-  const int status = asked ? code->get<int>() : 0;
-  std::string_view outcome;
-  if (!asked) {
-    outcome = success ? "local" : "refused";
-  } else if (success) {
-    outcome = "ok";
-  } else {
-    // A failure with status 500 counts as "cmnd_error", since CMND did answer; 0, 401 or 403
-    // counts as "failed" and leaves the contact time alone.
-    outcome = status > 0 && status != 401 && status != 403 ? "cmnd_error" : "failed";
-  }
-  exchanges_.With({std::string(action), std::string(outcome)}).Inc();
-  if (!asked) return;
-  seconds_.With({std::string(action)}).Observe(took.count());
-  if (outcome == "ok" || outcome == "cmnd_error") Reached();
+  const Outcome outcome = OutcomeOf(reply);
+  exchanges_.With({std::string(action), std::string(outcome.Label)}).Inc();
+  if (outcome.Asked) seconds_.With({std::string(action)}).Observe(took.count());
+  if (outcome.Answered) Reached();
 }
 
 void CMNDWatch::Reached() {
